The HTTPS tests of the web source spell out the same steps again and again: listing the band's folder into a local vector, reading the song into a string stream, and catching the refused certificate to look at its fingerprint. The mechanics hide what each test claims. If the self-signed certificate were accepted by mistake, the test would only complain about an empty fingerprint. Please remove this repetition so that the tests read as plain expectations, and have that case say that the certificate was accepted. What the tests check today must stay checked.

The tests in this fixture all do one of two things with a source: they list the folder "\\Band\\" or they fetch "\\Band\\01-Lied.mp3". Both operations deliver through an output parameter, so each use needs a local variable, a call and then a comparison. AGoodCertificateServesListingsAndSongs takes nine statements for three facts: the listing holds one name, the song has its bytes, and the background copy gives the same bytes. The helper Refusal repeats the listing part once more.

The fingerprint test is the harder one to read. It has two try blocks around the same ListFiles call, and they treat success differently. The first copies the fingerprint into a string called offered and lets a successful listing fall through. The second calls ADD_FAILURE when the listing succeeds and makes its expectations inside the catch block. A reader has to compare the two shapes to see that they ask the same question: which certificate was this listing refused for?

That difference also costs something when the test fails. Suppose the self-signed certificate were accepted at first contact. Under the present lines no exception arrives, offered stays "", and ASSERT_EQ reports that "" differs from the expected fingerprint. The test does fail, but the report points to a wrong fingerprint when the real fault is that no refusal happened. The second half already words this properly with "a changed certificate was accepted", and the first half deserves the same clarity.

I put the two operations into the fixture as functions that return their result. Listing gives back the vector of names for the band's folder, and Song gives back the bytes as a std::string. Both can then stand directly inside EXPECT_EQ. They take a TSource&, not a TWebSource&, because CloneForBackground returns a std::unique_ptr<TSource> and the copy has to go through the same function as the original. ListFiles and GetFile are virtual members of TSource, so the web source's own implementation still runs.

For the refusals I add RefusedCertificate, which returns std::optional<TUntrustedCertificate>. An empty result means that the listing went through, and a filled one carries the exception itself, so both Fingerprint() and what() remain available. The exception derives from Error and so from std::runtime_error, and its one additional member is a std::string, so copying it out of the catch block is safe. The headers the test includes already use inline variables, so the program is built as C++17 or later and std::optional only needs its include.

I consider returning just the fingerprint as a string, with "" for no refusal. That would suit the first half, but it would lose the message that the second half checks for "nicht mehr das, dem Sie vertraut haben", and it would keep the confusion between an empty fingerprint and an accepted certificate. EXPECT_THROW does not fit either, because it discards the exception object. Extending Refusal is no better: two of its three callers compare whole German messages, and all three want any Error turned into text.

Refusal keeps its signature and its results, and only builds on Listing now. When the listing throws, the call to Listing leaves the expression before any text is returned, and the catch block returns error.what() as it does today. When a listing with one name succeeds, both forms return "listed 1 names". That text matters, because it is what shows up in a failed comparison when a server was wrongly accepted.

RefusedCertificate must not swallow other failures. It catches TUntrustedCertificate alone, as both present try blocks do, so a plain Error such as a failed connection still escapes and GoogleTest reports it as an unexpected exception. If it caught Error and returned an empty optional, an unreachable server would be reported as an accepted certificate, which would be worse than the wording I set out to fix. The comment on the function states this.

With the self-signed front, the normal run goes as follows. Today the first listing throws, offered receives the fingerprint, and it must equal certificates.Fingerprint("self-signed"). Afterwards offered is an optional holding the exception, ASSERT_TRUE confirms that it has a value, and the same equality is asserted on offered->Fingerprint(). The same string then goes into source.TrustedCertificate, and the next listing must equal the one name "01-Lied.mp3". The ASSERT_TRUE has to come first, since dereferencing an empty optional would be undefined behaviour.

The second half works in the same way once the front presents the "good" certificate. I use ASSERT_TRUE there too, with the existing words "a changed certificate was accepted". This is a fatal assertion where ADD_FAILURE is not, but the only things after it are the two expectations on the refused certificate, and today those are skipped as well when nothing is thrown. So nothing that is checked now goes unchecked in any outcome. The search for the German phrase and the full message as failure output both stay.

One small side effect is welcome. The fingerprint test passes the same vector to three ListFiles calls at present, so its middle expectation silently relies on the refused first call leaving nothing behind. With Listing, each call starts with a fresh vector and the question does not arise. The good-certificate test already lists into an empty vector and expects the same single name, so I see no reason for the result to differ.

No new test is needed, because the behaviour of the source is not touched and these tests are themselves the check. What has to remain pinned down is the same set of facts: the listing and the song bytes over HTTPS, the song bytes from the background copy, the fingerprint offered at first contact, the listing once that fingerprint is trusted, and the refusal with the new fingerprint after the certificate changes. To be sure of the better report, it would be worth temporarily pointing the first half at an accepted certificate and reading the failure, which should now say that a self-signed certificate was accepted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "io/Error.h"
@@ -30,15 +31,35 @@
         source->TrustedAuthorities = TestCertificates::Get().Authority();
         return source;
     }
+    // The names the source lists for the band's folder.
+    static std::vector<std::string> Listing(TSource& source) {
+        std::vector<std::string> list;
+        source.ListFiles(list, "\\Band\\");
+        return list;
+    }
+    // The bytes the source gives for the band's song.
+    static std::string Song(TSource& source) {
+        std::ostringstream song;
+        source.GetFile(song, "\\Band\\01-Lied.mp3");
+        return song.str();
+    }
     // The message of a listing that must fail.
     static std::string Refusal(TWebSource& source) {
-        std::vector<std::string> list;
         try {
-            source.ListFiles(list, "\\Band\\");
+            return "listed " + std::to_string(Listing(source).size()) + " names";
         } catch (const Error& error) {
             return error.what();
         }
-        return "listed " + std::to_string(list.size()) + " names";
+    }
+    // The refusal of the server's certificate that ended a listing; none when
+    // the listing went through. Any other failure is passed on.
+    static std::optional<TUntrustedCertificate> RefusedCertificate(TWebSource& source) {
+        try {
+            Listing(source);
+        } catch (const TUntrustedCertificate& refused) {
+            return refused;
+        }
+        return std::nullopt;
     }
 
     TempDir tmp;
@@ -80,16 +101,10 @@
 TEST_F(WebSourceHttpsTest, AGoodCertificateServesListingsAndSongs) {
     TlsFront front(php.Port(), "good");
     const auto source = Trusting(front.Address());
-    std::vector<std::string> list;
-    source->ListFiles(list, "\\Band\\");
-    EXPECT_EQ(list, std::vector<std::string>{"01-Lied.mp3"});
-    std::ostringstream song;
-    source->GetFile(song, "\\Band\\01-Lied.mp3");
-    EXPECT_EQ(song.str(), "ID3 ein Lied");
+    EXPECT_EQ(Listing(*source), std::vector<std::string>{"01-Lied.mp3"});
+    EXPECT_EQ(Song(*source), "ID3 ein Lied");
     // A copy for the fetch ahead speaks HTTPS as well.
-    std::ostringstream again;
-    source->CloneForBackground()->GetFile(again, "\\Band\\01-Lied.mp3");
-    EXPECT_EQ(again.str(), "ID3 ein Lied");
+    EXPECT_EQ(Song(*source->CloneForBackground()), "ID3 ein Lied");
 }
 
 // Each certificate that must not be trusted is refused with what is wrong
@@ -137,31 +152,22 @@
     auto front = std::make_unique<TlsFront>(php.Port(), "self-signed");
     const int port = front->Port();
     TWebSource source(false, front->Address(), "/mp3/");
-    std::vector<std::string> list;
-    std::string offered;
-    try {
-        source.ListFiles(list, "\\Band\\");
-    } catch (const TUntrustedCertificate& refused) {
-        offered = refused.Fingerprint();
-    }
-    ASSERT_EQ(offered, certificates.Fingerprint("self-signed"));
+    const auto offered = RefusedCertificate(source);
+    ASSERT_TRUE(offered.has_value()) << "a self-signed certificate was accepted";
+    ASSERT_EQ(offered->Fingerprint(), certificates.Fingerprint("self-signed"));
 
-    source.TrustedCertificate = offered;
-    source.ListFiles(list, "\\Band\\");
-    EXPECT_EQ(list, std::vector<std::string>{"01-Lied.mp3"});
+    source.TrustedCertificate = offered->Fingerprint();
+    EXPECT_EQ(Listing(source), std::vector<std::string>{"01-Lied.mp3"});
 
     // The same address, now with a certificate signed by the test authority
     // for this very name: the trust was in the one certificate only.
     front.reset();
     front = std::make_unique<TlsFront>(php.Port(), "good", port);
     source.TrustedAuthorities = certificates.Authority();
-    try {
-        source.ListFiles(list, "\\Band\\");
-        ADD_FAILURE() << "a changed certificate was accepted";
-    } catch (const TUntrustedCertificate& refused) {
-        EXPECT_EQ(refused.Fingerprint(), certificates.Fingerprint("good"));
-        EXPECT_NE(std::string(refused.what()).find("nicht mehr das, dem Sie vertraut haben"),
-                  std::string::npos)
-            << refused.what();
-    }
+    const auto changed = RefusedCertificate(source);
+    ASSERT_TRUE(changed.has_value()) << "a changed certificate was accepted";
+    EXPECT_EQ(changed->Fingerprint(), certificates.Fingerprint("good"));
+    EXPECT_NE(std::string(changed->what()).find("nicht mehr das, dem Sie vertraut haben"),
+              std::string::npos)
+        << changed->what();
 }
